Message box styles only work in a few fixed combinations. Asking for OK and Cancel together with the exclamation or question icon gives a box with no icon and no Cancel button, so the user cannot decline. Yes, No and Cancel with the exclamation icon shows the question icon, and the question style alone shows no icon. Buttons and icon should combine freely; the styles already in use must look the same.

A style is an int that carries two things: a button set in the low four bits and an icon above them. The constants in MsgBoxStyle are laid out that way, and 35 is already used as 3 plus 32. However, msgBox only half follows this layout. It masks with 0x0F when it looks for MbYesNoCancel, but it compares the entire style with MbExclamation and with MbOkCancel, so those two tests fail as soon as the other half of the style is non-zero.

Take 49, which is MbOkCancel plus MbExclamation. Today 49 equals neither 48 nor 1, so the warning icon is not set and the branch that adds the Cancel button is skipped. That is the worst case, because a caller who asks for a confirmation gets a box that the user cannot refuse. With the two halves separated, 49 & 0x0F is 1 and 49 & 0xF0 is 48, so the box has OK and Cancel with the warning icon. Style 33 goes wrong in the same way today and gains the question icon along with its Cancel button.

There is a second fault in the icon test. MbExclamation is 48, which contains the bit of MbQuestion, 32. For 51, which is MbYesNoCancel plus MbExclamation, style & MbQuestion is therefore non-zero and the box shows the question icon. The icon field has to be compared as a value, not tested as a single bit. A switch on the masked field does that, and it gives QMessageBox::Warning for 51. I could instead add more equality tests for 33, 49 and 51, but each new combination would need its own line, and the layout of the style would still be written down nowhere. A small helper next to the file's other local definitions states the layout once and leaves msgBox with a single setIcon call.

The documented styles keep their appearance. Styles 0 and 1 have an empty icon field and map to NoIcon, which is also what a new QMessageBox starts with; 48 maps to Warning and 35 to Question. Style 32 alone changes: it shows no icon today and will show the question icon, which is what its name promises. An icon value that MsgBoxStyle does not define falls through to NoIcon. Bits above the low eight are ignored, so they no longer defeat the comparisons with MbOkCancel and MbExclamation. The default button, the escape button and the answers stay tied to the button set, so Escape on a style 49 box means Cancel, as it does for style 1.

MsgBox takes a plain int, so callers can already write MbOkCancel | MbExclamation and the header needs no change. Tests should pin the icon and the standard buttons for 33, 49 and 51, the icon for 32, and an IdCancel answer from 49. They should also check that 0, 1, 35 and 48 still give the same boxes.

@@ -10,6 +10,22 @@
 namespace {
 DesktopUser desktopUser;
 User* currentUser = &desktopUser;
+
+// A message box style is a button set in the low four bits plus an icon in the next four. The
+// icon is a value, not a set of flags: MbExclamation contains the bit of MbQuestion.
+constexpr int kButtonMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+
+QMessageBox::Icon IconOf(int style) {
+    switch (style & kIconMask) {
+        case MbQuestion:
+            return QMessageBox::Question;
+        case MbExclamation:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
 }  // namespace
 
 int DesktopUser::msgBox(const QString& text, int style) {
@@ -17,13 +33,9 @@
     box.setWindowTitle(kApplicationTitle);
     box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
-    if (style == MbExclamation) {
-        box.setIcon(QMessageBox::Warning);
-    }
-    if ((style & 0x0F) == MbYesNoCancel) {
-        if (style & MbQuestion) {
-            box.setIcon(QMessageBox::Question);
-        }
+    box.setIcon(IconOf(style));
+    const int buttons = style & kButtonMask;
+    if (buttons == MbYesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
@@ -36,7 +48,7 @@
                 return IdCancel;
         }
     }
-    if (style == MbOkCancel) {
+    if (buttons == MbOkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
